When two handles are open on one input device and the device is lost, only the handle whose read hits the loss drops back to unacquired. The other stays acquired, and if the device recovers first it goes on reading without ever learning of the loss. A loss met by a read, or a failed acquire, should cost every handle on that device its acquisition. Each other handle that was acquired should be told once by its next read or rumble, then count as not acquired until acquired again. Handles on other devices must be unaffected.

Acquisition is stored per slot, and a slot is one handle. The comment on `Slot` says that two handles on one device can differ in acquisition, which is right for what callers ask for: one handle can be acquired while the other is not. It is wrong for a loss, because a loss happens to the device and not to the handle that noticed it.

The cause is in `afterRead`. When the backend returns `kInputErrLost` or `kInputErrNotAcquired`, the function clears `acquired` on the one slot it was given. Its comment says that it marks the device unacquired, but any other slot with the same `desc.instance` keeps `acquired` set. `inputAcquire` has the same gap: when `attached` says the device is gone, only the calling slot is cleared.

Take handles 0 and 1 on one keyboard, both acquired, and suppose the backend reports a loss to one read and then recovers. The read through handle 0 returns -4, which is `kInputErrLost`, and handle 0 becomes unacquired. Handle 1 is still acquired, so `readable` passes it with `kInputOk` and its next read goes to the backend as if nothing had happened. The contract says that a lost device must be acquired again, and handle 1 never hears that. If the device stays away, handle 1 does get its own error from the backend, so the outcome depends on timing.

With the new behaviour, handle 0 still gets -4. Handle 1 loses its acquisition at the same moment and keeps a record of the loss. Its next read returns -4, the one after that returns -3, which is `kInputErrNotAcquired`, and this continues until `inputAcquire` succeeds on handle 1. That is the sequence handle 0 goes through, so neither handle depends on which of them reads first.

A simpler version would only clear `acquired` on the other slots. Handle 1 would then get -3 straight away, the same answer as for a handle that was never acquired, although today it can get -4 from the backend while the device is still lost. I prefer to keep the original result, so `Slot` gets a `missedLoss` field that holds it, with `kInputOk` meaning that there is none. Making acquisition a property of the device would be a larger mistake, because it would remove the independence that the `Slot` comment promises.

The shared step belongs in one helper, `loseDevice`, called from both `afterRead` and the failure branch of `inputAcquire`. It visits the used slots, skips the calling one, and touches only those that are acquired and have the same `desc.instance`. A handle that was already unacquired has missed nothing, so it gets no record and still reports `kInputErrNotAcquired`. An earlier record that has not been reported yet is also left alone, because such a slot is no longer acquired. For the calling slot the record is cleared, since its caller is being told right now.

In the failed acquire there is no read result to pass on. The caller keeps getting `kInputErrNotAcquired` as before, and the other handles get `kInputErrLost`, because from their side an acquired device went away. The record must also not outlive its meaning. A successful acquire clears it, so an old loss cannot surface after a fresh start. `inputUnacquire` clears it too, because a caller that gives the device up should simply see `kInputErrNotAcquired` afterwards.

`readable` is where the record is reported, after the checks for the backend, the handle and the device kind, so those errors keep their precedence. Rumble goes through the same checks, so it can be the call that receives the report, and a following read then gets `kInputErrNotAcquired`. Both results mean that the handle needs acquiring again, so I accept that. The rumble caller in the game only counts `kInputOk`, so the particular error makes no difference to it.

`inputPoll` needs no new logic, since it answers from `acquired`. Its result does change for the second handle, from `kInputOk` to `kInputErrNotAcquired` once the loss has been seen elsewhere. It must not use up the record, because the controller code polls and ignores the result, and the report would vanish there. I note this in a comment beside the return. The comments on `Slot`, on `afterRead` and at the top also need to say that a loss reaches all handles on the device.

A test should open two handles on one device, acquire both, let one read meet a loss, and bring the device back. It should then expect -4, then -3, from the second handle, and success after acquiring it. It should also check that a handle on another device stays acquired, that a second handle that was never acquired reports -3, that polling does not consume the report, and that a failed acquire through one handle makes the other report -4. With a single handle on the device, the loop finds no other slot and the results are the same as now.

@@ -2,7 +2,8 @@
  * Hands out integer handles to input devices and routes their reads to the one backend chosen at
  * initialisation. Creating a handle looks the device up in the backend's enumeration and stores
  * its description in a slot; the handle must then be acquired before a read succeeds. When a read
- * reports the device lost, the handle drops back to unacquired and has to be acquired again.
+ * reports the device lost, every handle on that device drops back to unacquired and has to be
+ * acquired again.
  * Joystick axes are rescaled to ranges kept per handle. Everything shares a single state object
  * that is accessed without locking.
  */
@@ -26,11 +27,14 @@
 };
 
 // A slot's index is its handle. Ranges and acquisition belong to the slot, so two handles on one
-// device can differ in both.
+// device can differ in both. Only a loss of the device reaches all of its handles at once.
 struct Slot {
   bool used = false;
   DeviceDesc desc;
   bool acquired = false;
+  // The result of a loss that a call through another handle met first, or kInputOk when there is
+  // none. The next read or rumble through this handle reports it once. Never set while acquired.
+  int32_t missedLoss = kInputOk;
   AxisRange ranges[kJoystickAxes];
 };
 
@@ -63,10 +67,25 @@
   return n;
 }
 
-// Marks the device unacquired when the backend says it went away.
+// Takes the acquisition from every handle on the slot's device. The caller of this slot learns of
+// the loss from the call in progress; the other handles that were acquired keep `result` to report
+// later.
+void loseDevice(Slot& slot, int32_t result) {
+  for (Slot& other : state().slots) {
+    if (&other == &slot || !other.used || !other.acquired) continue;
+    if (other.desc.instance == slot.desc.instance) {
+      other.acquired = false;
+      other.missedLoss = result;
+    }
+  }
+  slot.acquired = false;
+  slot.missedLoss = kInputOk;
+}
+
+// Marks the device unacquired, for all of its handles, when the backend says it went away.
 int32_t afterRead(Slot& slot, int32_t result) {
-  // Other errors leave the handle acquired, so the caller may simply read again.
-  if (result == kInputErrLost || result == kInputErrNotAcquired) slot.acquired = false;
+  // Other errors leave the handles acquired, so the caller may simply read again.
+  if (result == kInputErrLost || result == kInputErrNotAcquired) loseDevice(slot, result);
   return result;
 }
 
@@ -78,7 +97,12 @@
   out = slotFor(handle);
   if (out == nullptr) return kInputErrNoDevice;
   if (!kindOk(out->desc.type)) return kInputErrWrongKind;
-  if (!out->acquired) return kInputErrNotAcquired;
+  if (!out->acquired) {
+    // A loss met through another handle is reported once, as if this handle had met it itself.
+    const int32_t missed = out->missedLoss;
+    out->missedLoss = kInputOk;
+    return missed != kInputOk ? missed : kInputErrNotAcquired;
+  }
   return kInputOk;
 }
 
@@ -194,10 +218,12 @@
   Slot* slot = slotFor(handle);
   if (slot == nullptr) return kInputErrNoDevice;
   if (!state().backend->attached(slot->desc.instance)) {
-    slot->acquired = false;
+    // The other handles were reading a device that is gone, which is a loss to them.
+    loseDevice(*slot, kInputErrLost);
     return kInputErrNotAcquired;
   }
   slot->acquired = true;
+  slot->missedLoss = kInputOk;
   return kInputOk;
 }
 
@@ -205,6 +231,8 @@
   Slot* slot = slotFor(handle);
   if (slot == nullptr) return kInputErrNoDevice;
   slot->acquired = false;
+  // A caller that gives the device up has no use for an older loss.
+  slot->missedLoss = kInputOk;
   return kInputOk;
 }
 
@@ -215,6 +243,7 @@
   Slot* slot = slotFor(handle);
   if (slot == nullptr) return kInputErrNoDevice;
   // Both backends deliver fresh states at every read; polling only checks the device is there.
+  // A missed loss counts as not acquired here and is left for the next read to report.
   return slot->acquired ? kInputOk : kInputErrNotAcquired;
 }
 
